The payment dialog cases for a refused third decimal and a refused scanner code do not check what the amount edits read afterwards. A dialog could leave "12.345" standing in the cash under a correct received amount, and the case would still pass.

For the typed third decimals, the misplaced decimal point and the scanned codes, the cases should pin the text that the operator sees in the edit concerned. A code scanned after a payment split between card and WeChat, with a reference noted, should be covered too. The dialogs themselves stay as they are.

The rows about money typed to the cent say that a key making a third decimal is refused and kept out. What they compare is the message and an outcome string such as "12.34/-47.36/off/edt_Cash", which I read as the received amount, the change, the state of the confirm button and the focus. None of those is the text of the edit where the key was refused, so the part about keeping the key out is only checked indirectly.

The gap matters because received and change are separate displays. Suppose a dialog refuses the last key of "12.345" with the right message and skips the recalculation, but leaves the five standing in the cash. Received still reads 12.34, the change still reads -47.36, and the present row passes. The operator would be looking at 12.345 in one edit and 12.34 in another. The row should fail in that situation.

The scanner rows have a similar weakness. For "type edt_Cash 100;scan 6901002" the row expects "100/40.3/on/edt_Cash" and an empty selection in the cash. If the undo restored received and change but left some of the code's digits in the cash, neither expectation would notice. The row that scans P200 into the untouched cash is better off, because it also expects "0" as the selected text, but a selection can cover just part of what an edit holds.

I want the check to be a step in the little language that runSteps already reads, next to "focus NAME", which already compares something in the middle of a run. The other candidate is one more column in the table. That would suit a single fixed edit, but these rows concern the cash, the card, the other tender's amount and its reference, and one row needs three of them at once. A step names the edit it looks at, can be repeated, and leaves the rows that have no use for it untouched.

The step is "shows NAME TEXT". It builds the same words from the edit's actual text and compares them with the step itself. With a stray digit in the cash, the comparison is between "shows edt_Cash 12.345" and "shows edt_Cash 12.34", so a failure names the edit as well as both texts. A bare comparison of 12.345 with 12.34 would leave the reader to work out which edit was meant, and that is awkward in a row with several such steps. Because steps are split at spaces, the step suits texts without a space, which covers amounts and short references.

For the cents rows, the expected texts follow from the key being kept out: 12.34 in the cash, 9.99 in the card and 9.99 in the WeChat amount. The row that types a point after the first two digits of 12345 expects the cash to read 12345 again. I leave the pasted amount alone. Its row expects a message and "0/0/off/edt_Cash", but that does not settle what the edit itself reads after a refused paste, and I would be guessing at an expectation.

The existing scanner rows only put an amount in the cash, so they say little about the other edits being left as they were. I add a row that pays 39.7 from the card and 20 by WeChat with the reference 4021, presses Enter in the reference, and scans P200 once the confirm button has the focus. The two amounts add up to the 59.7 due, so the outcome is "59.7/0/on/BtnOk" with just the scanner message, and the three edits must still read 39.7, 20 and 4021. I scan at the button rather than into the card, because digits arriving in the card could push it over its limits and probably bring up another rule's message first.

The messages, outcomes and card balances that the present rows expect all stay as they are, so the rows only become stricter. The comment that lists the steps has to name the new one, since whoever writes the next row will look there. The new row runs on both dialogs, like the scanner rows beside it, because both should leave the operator with the same amounts after a refused code.

@@ -156,6 +156,7 @@
 // Runs a row's steps on the open dialog: "type NAME TEXT", "keys NAME TEXT",
 // "press NAME KEY", "paste NAME TEXT", "enter NAME", "leave NAME", "click NAME",
 // "choose TENDER", "press KEY" and "keys TEXT" to the focused control, "focus NAME",
+// "shows NAME TEXT" (what that edit reads at this point, a text without spaces),
 // "pace MS" (the time between keys from then on: a person's unless told), "scan
 // TEXT" to the focused control (after a person's pause, the code's keys 5 ms
 // apart and Enter, as a scanner sends them).
@@ -196,6 +197,10 @@
             typeKeys(QApplication::focusWidget(), parts[1]);
         } else if (parts[0] == QLatin1String("focus")) {
             QCOMPARE(focusName(*desk.dialog), parts[1]);
+        } else if (parts[0] == QLatin1String("shows")) {
+            // Compared as the whole step, so that a failure names the edit.
+            const QString shown = desk.edit(name.constData())->text();
+            QCOMPARE(QStringLiteral("shows %1 %2").arg(parts[1], shown), step);
         } else if (parts[0] == QLatin1String("pace")) {
             desk.clock.setKeyPace(parts[1].toLongLong());
         } else if (parts[0] == QLatin1String("scan")) {
@@ -281,17 +286,19 @@
         return QStringLiteral("“%1”的小数位数太多，输入的金额最多两位小数（到分）。")
                 .arg(QLatin1String(typed));
     };
-    add("a third decimal typed in the cash", kBoth, false, "0", "59.7", "type edt_Cash 12.345",
-        { beyondCents("12.345") }, "12.34/-47.36/off/edt_Cash", "100");
+    add("a third decimal typed in the cash", kBoth, false, "0", "59.7",
+        "type edt_Cash 12.345;shows edt_Cash 12.34", { beyondCents("12.345") },
+        "12.34/-47.36/off/edt_Cash", "100");
     add("a point typed before three digits", kBoth, false, "0", "59.7",
         "type edt_Cash 12345;press edt_Cash Home;press edt_Cash Right;press edt_Cash Right;"
-        "keys edt_Cash .",
+        "keys edt_Cash .;shows edt_Cash 12345",
         { beyondCents("12.345") }, "12345/12285.3/on/edt_Cash", "100");
-    add("a third decimal typed in the card", kBoth, false, "100", "59.7", "type edt_Card 9.999",
-        { beyondCents("9.999") }, "9.99/-49.71/off/edt_Card", "100");
+    add("a third decimal typed in the card", kBoth, false, "100", "59.7",
+        "type edt_Card 9.999;shows edt_Card 9.99", { beyondCents("9.999") },
+        "9.99/-49.71/off/edt_Card", "100");
     add("a third decimal typed in WeChat", kBoth, false, "100", "59.7",
-        "choose 微信;type edt_PayTypeMoney 9.995", { beyondCents("9.995") },
-        "9.99/-49.71/off/edt_PayTypeMoney", "100");
+        "choose 微信;type edt_PayTypeMoney 9.995;shows edt_PayTypeMoney 9.99",
+        { beyondCents("9.995") }, "9.99/-49.71/off/edt_PayTypeMoney", "100");
     add("a third decimal pasted in the cash", kBoth, false, "0", "59.7", "paste edt_Cash 12.345",
         { beyondCents("12.345") }, "0/0/off/edt_Cash", "100");
 
@@ -343,13 +350,20 @@
     const QString scanned = PaymentAmounts::scannedMessage();
     add("a quick typist's amount", kBoth, false, "100", "59.7",
         "pace 60;type edt_Cash 1000.5;press Return", {}, "1000.5/940.8/on/BtnOk", "100");
-    add("a code scanned into the cash", kBoth, false, "100", "59.7", "scan P200", { scanned },
-        "0/0/off/edt_Cash", "100", "0");
+    add("a code scanned into the cash", kBoth, false, "100", "59.7",
+        "scan P200;shows edt_Cash 0", { scanned }, "0/0/off/edt_Cash", "100", "0");
     add("a numeric code scanned after the cash", kBoth, false, "100", "59.7",
-        "type edt_Cash 100;scan 6901002", { scanned }, "100/40.3/on/edt_Cash", "100", "");
+        "type edt_Cash 100;scan 6901002;shows edt_Cash 100", { scanned }, "100/40.3/on/edt_Cash",
+        "100", "");
     add("a code scanned once confirm has the focus", kBoth, false, "100", "59.7",
-        "type edt_Cash 100;enter edt_Cash;focus BtnOk;scan P200", { scanned }, "100/40.3/on/BtnOk",
-        "100");
+        "type edt_Cash 100;enter edt_Cash;focus BtnOk;scan P200;shows edt_Cash 100", { scanned },
+        "100/40.3/on/BtnOk", "100");
+    // A split payment keeps each of its amounts and the reference noted.
+    add("a code scanned after card and WeChat", kBoth, false, "100", "59.7",
+        "type edt_Card 39.7;choose 微信;type edt_PayTypeMoney 20;type edt_PayRef 4021;"
+        "enter edt_PayRef;focus BtnOk;scan P200;shows edt_Card 39.7;shows edt_PayTypeMoney 20;"
+        "shows edt_PayRef 4021",
+        { scanned }, "59.7/0/on/BtnOk", "100");
 
     // Posted: the dialog closes with its message.
     add("paid from the card", kBoth, false, "100", "59.7",
